The maintenance page tests tick devices but never take a tick away again before connecting. The device list promises that unticking removes a device from the update, and a mistake there would send firmware to a unit the user had decided to spare.

Please cover this from the window, by clicks. Choose all three simulated units, untick the password-protected one, and run the update on the other two. The spared unit should get no panel and receive no update packet, and the run should finish without its password. The existing cases should keep their checks.

The first test ticks "Stage Left", "Stage Right" and "Booth" once each, and the visit test ticks its single row once per visit. Both use Tick only to set a choice. The opposite direction, a row that is ticked and then clicked again, is not exercised by either of them.

That direction matters more than it may seem. The header of the device list says that ticking chooses the device for the update and unticking removes it. If the removal were lost, the check box could look empty while the unit still received new firmware. A user who changes their mind before connecting would find that out too late.

I want the check to run through the window, as the other cases do, and not against DeviceListModel directly. Calling setData with an unchecked value would show that the model accepts it. It would not show that the page builds its panels from the remaining choice, or that the unit stays untouched on the wire. The simulated units record every datagram they receive, so the end of the chain can be observed directly.

Tick already does the click I need. It clicks the check box and does not set a particular state, so a second call on the same row takes the tick away. I therefore add no separate helper for unticking. I only extend the comment above Tick, because the name alone suggests that it always leaves a tick behind.

"Stage Left" is the best unit to spare, because it is the one with a password. If it were still among the chosen devices, it would get a panel that waits for a password nobody types. The new case types none, so a unit that wrongly stays chosen is caught by the panel checks before any firmware is sent.

I keep "Booth" in the run although its image is damaged. With "Stage Right" and "Booth" chosen, the run ends the way the first test already describes: one unit shows "Updated", the other shows "Failed", and the command button reads "OK". With "Stage Right" alone, the run would end in full success, and I would have to assume which caption the button shows then. That caption is probably the same, but the new case does not need to depend on it.

With concrete values, the first test ticks three rows, so the page builds three panels. In the new case the same three clicks come first, and "Stage Left" reports Qt::Checked for its Choice cell. One more click on that row turns the value into Qt::Unchecked. After the command button is clicked, Panels() has 2 entries and PanelOf("Stage Left") is null.

On the wire, the same input leaves stageLeft with an empty list for OpSetUpdate and with no entry in UpdateSections(). stageRight must hold exactly 2 sections, because its image is the "two_sections" fixture. Checking both matters: an empty record for the spared unit would prove little if no update had run at all.

I check the state after the first click as well as after the second. Without the check for Qt::Checked, a first click that missed the box would go unnoticed. The second click would then tick the row, and the failure would point at unticking, although the first click was the one that went wrong. Both checks are assertions that end the test, because a run with the wrong choice tells nothing useful.

The new case needs the same opening steps as its neighbours: enter the units' addresses, open the pane, click the maintenance button, and wait until the page is running. The first test and the visit test each spell these steps out. A third copy would hide the few lines that make the new case different, so I move the steps into two fixture helpers, AddUnits and OpenMaintenancePage, and let all three tests use them.

AddUnits keeps the order of the first test: it awaits the completion of Add and then checks the result. The visit test currently awaits only the completion, so it gains the result check. That is safe, because the first test already requires the same result for the same unit. A refused address is then reported where it happens, and not later as a row count that never reaches 1.

OpenMaintenancePage returns a value, so it cannot use ASSERT itself. It records a failed wait with EXPECT_TRUE and returns null, and each test then asserts on the selector. A test therefore still stops when the page does not arrive. The helper also returns early when the pane is null, whereas the present tests go straight on to call findChild on it. The calls stay wrapped in ASSERT_NO_FATAL_FAILURE, so a failed click inside still ends the test.

The visit test needs some care, because it watches the page through a QPointer to see that it is destroyed after leaving. That pointer has to be taken while the visit's page is up. I set it right after the helper returns and before anything is ticked, so it still watches the page of the current visit. The check for an unticked row at the start of a visit is not affected.

Before the run starts, the new case waits until both remaining panels read "Ready", and it allows 15 seconds for each, the same limit the first test gives the unit with the password. Afterwards it clicks "OK" and then the back button, so it ends on the devices page as the other full run does. I add no pictures, because two panels in place of three show nothing new to look at. The comment at the top of the file describes what is covered end to end, so it gains a sentence about the spared unit.

@@ -4,7 +4,8 @@
 // The page is reached from the devices page by clicks; the devices are ticked, connected (the
 // password typed into its box), updated with their progress shown; the TarnA fails without a
 // single update packet, and the page ends in Failure. "OK" shows the list again, where the
-// updated units tell their new firmware.
+// updated units tell their new firmware. A device whose tick is taken away again before
+// connecting gets no panel and no update packet.
 #include "app/views/MainFrame.h"
 #include "platform/ApplicationData.h"
 #include "support/FakeInterfaceSource.h"
@@ -158,7 +159,8 @@
         }
         return -1;
     }
-    // Clicks the row's check box as a user would.
+    // Clicks the row's check box as a user would. On a row that is ticked already, this takes the
+    // tick away.
     void Tick(QTableView& list, int row)
     {
         ASSERT_GE(row, 0);
@@ -194,6 +196,30 @@
         Click(settingsView->findChild<QAbstractButton*>(QStringLiteral("maintenanceTab")));
         return settingsView->Pane();
     }
+    // Discovery is static-only, so a unit is found only through an address entered here. Add
+    // finishes later: first its completion is awaited, then its result checked.
+    void AddUnits(std::initializer_list<const SimulatedDevice*> units)
+    {
+        for (const SimulatedDevice* unit : units)
+        {
+            auto added = composition->discoveryVm->StaticIpListVm().Add(AddressOf(*unit));
+            ASSERT_TRUE(WaitFor([&] { return added.IsCompleted(); }));
+            ASSERT_TRUE(added.Result());
+        }
+    }
+    // To the running maintenance page by clicks: the settings, their maintenance tab, its button.
+    // Returns the page's device list, or null after a failed step; the tests assert against that.
+    Vt::Updater::Views::DeviceSelector* OpenMaintenancePage()
+    {
+        QWidget* pane = OpenMaintenancePane();
+        if (!pane)
+            return nullptr;
+        Click(pane->findChild<QPushButton*>(QStringLiteral("maintenanceButton")));
+        // The page can be in the frame before it has started, so both conditions are awaited.
+        const bool isUp = WaitFor([&] { return UpdatePage() != nullptr && UpdatePage()->IsRunning(); });
+        EXPECT_TRUE(isUp);
+        return isUp ? dynamic_cast<Vt::Updater::Views::DeviceSelector*>(UpdatePage()->Content()) : nullptr;
+    }
     void Grab(const char* name)
     {
         QCoreApplication::processEvents();
@@ -215,24 +241,11 @@
 
 TEST_F(MaintenanceTest, ChosenDevicesAreUpdatedAndTheDamagedImageFailsItsDevice)
 {
-    auto& discovery = *composition->discoveryVm;
-    for (const SimulatedDevice* device : {&stageLeft, &stageRight, &booth})
-    {
-        // Discovery is static-only, so a unit is found only through an address entered here. Add
-        // finishes later: first its completion is awaited, then its result checked.
-        auto added = discovery.StaticIpListVm().Add(AddressOf(*device));
-        ASSERT_TRUE(WaitFor([&] { return added.IsCompleted(); }));
-        ASSERT_TRUE(added.Result());
-    }
-    // To the maintenance page by clicks: the settings, their maintenance tab, its button.
-    QWidget* pane = nullptr;
-    // The assignment sits inside the macro so that a fatal failure in one of the pane's clicks
+    ASSERT_NO_FATAL_FAILURE(AddUnits({&stageLeft, &stageRight, &booth}));
+    Vt::Updater::Views::DeviceSelector* selector = nullptr;
+    // The assignment sits inside the macro so that a fatal failure in one of the clicks on the way
     // ends this test too.
-    ASSERT_NO_FATAL_FAILURE(pane = OpenMaintenancePane());
-    Click(pane->findChild<QPushButton*>(QStringLiteral("maintenanceButton")));
-    // The page can be in the frame before it has started, so both conditions are awaited.
-    ASSERT_TRUE(WaitFor([&] { return UpdatePage() != nullptr && UpdatePage()->IsRunning(); }));
-    auto* selector = dynamic_cast<Vt::Updater::Views::DeviceSelector*>(UpdatePage()->Content());
+    ASSERT_NO_FATAL_FAILURE(selector = OpenMaintenancePage());
     ASSERT_NE(selector, nullptr);
     // This model belongs to the list shown now. After "OK" the page has a new selector, and the
     // model is fetched again from that one.
@@ -311,6 +324,46 @@
     ASSERT_TRUE(WaitFor([&] { return Page() != nullptr; }));
 }
 
+TEST_F(MaintenanceTest, ADeviceUntickedBeforeConnectingIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUnits({&stageLeft, &stageRight, &booth}));
+    Vt::Updater::Views::DeviceSelector* selector = nullptr;
+    ASSERT_NO_FATAL_FAILURE(selector = OpenMaintenancePage());
+    ASSERT_NE(selector, nullptr);
+    QAbstractItemModel& model = *selector->List()->model();
+    ASSERT_TRUE(WaitFor([&] { return model.rowCount() == 3; })) << model.rowCount();
+    const auto choiceOf = [&](const char* name)
+    { return model.data(model.index(RowOf(model, name), DeviceListModel::Choice), Qt::CheckStateRole); };
+    for (const char* name : {"Stage Left", "Stage Right", "Booth"})
+    {
+        Tick(*selector->List(), RowOf(model, name));
+        ASSERT_EQ(choiceOf(name), Qt::Checked) << name;
+    }
+    // The unit with the password is the one spared: were it still chosen, its panel would wait for
+    // a password that this test never types.
+    Tick(*selector->List(), RowOf(model, "Stage Left"));
+    ASSERT_EQ(choiceOf("Stage Left"), Qt::Unchecked);
+
+    Click(UpdatePage()->CommandButton());
+    ASSERT_EQ(Panels().size(), 2u);
+    ASSERT_EQ(PanelOf("Stage Left"), nullptr);
+    for (const char* name : {"Stage Right", "Booth"})
+        ASSERT_TRUE(WaitFor([&] { return PanelOf(name)->StateText()->text() == "Ready"; }, 15'000)) << name;
+
+    Click(UpdatePage()->CommandButton());
+    ASSERT_TRUE(WaitFor([&] { return UpdatePage()->CommandButton()->text() == "OK"; }, 30'000));
+    // The run did take place for the others, so the silence at the spared unit means something.
+    EXPECT_EQ(PanelOf("Stage Right")->StateText()->text(), "Updated");
+    EXPECT_EQ(PanelOf("Booth")->StateText()->text(), "Failed");
+    EXPECT_EQ(stageRight.UpdateSections().size(), 2u);
+    EXPECT_TRUE(stageLeft.Received(SimulatedDevice::OpSetUpdate).empty());
+    EXPECT_TRUE(stageLeft.UpdateSections().empty());
+
+    Click(UpdatePage()->CommandButton());
+    Click(UpdatePage()->BackButton());
+    ASSERT_TRUE(WaitFor([&] { return Page() != nullptr; }));
+}
+
 TEST_F(MaintenanceTest, TheFirmwareSourceTypedIntoThePaneIsReadAtOnce)
 {
     // The second directory names only product b1, which is 177. That lets the test tell a replaced
@@ -352,20 +405,16 @@
 
 TEST_F(MaintenanceTest, EveryVisitBuildsANewPageWithNothingChosen)
 {
-    auto added = composition->discoveryVm->StaticIpListVm().Add(AddressOf(stageRight));
-    ASSERT_TRUE(WaitFor([&] { return added.IsCompleted(); }));
+    ASSERT_NO_FATAL_FAILURE(AddUnits({&stageRight}));
     // The unit is added once, before the loop, so both visits find the same device and differ only
     // in what the page itself remembers.
     for (int visit = 0; visit < 2; ++visit)
     {
         SCOPED_TRACE(visit);
-        QWidget* pane = nullptr;
-        ASSERT_NO_FATAL_FAILURE(pane = OpenMaintenancePane());
-        Click(pane->findChild<QPushButton*>(QStringLiteral("maintenanceButton")));
-        ASSERT_TRUE(WaitFor([&] { return UpdatePage() != nullptr && UpdatePage()->IsRunning(); }));
+        Vt::Updater::Views::DeviceSelector* selector = nullptr;
+        ASSERT_NO_FATAL_FAILURE(selector = OpenMaintenancePage());
         // Watches this visit's page, so that its destruction can be checked after leaving it.
         const QPointer<QWidget> page = UpdatePage();
-        auto* selector = dynamic_cast<Vt::Updater::Views::DeviceSelector*>(UpdatePage()->Content());
         ASSERT_NE(selector, nullptr);
         QAbstractItemModel& model = *selector->List()->model();
         ASSERT_TRUE(WaitFor([&] { return model.rowCount() == 1; }));
